A failing preview check in the list content tests says too little and stops too much. If the tool prints something that is not JSON, or a text value such as LOG_FILE is missing, an exception ends the whole test: the later cases do not run, and the report does not say which case broke. A wrong path ending is reported only as false, and one missing name in the table makes every later name look missing too. Failures should name the case and show what was found, and the remaining cases should still run. What the tests expect of the tool stays the same.

The preview cases run in one loop inside one test, and `SCOPED_TRACE(run.what)` is meant to tell me which case a failure belongs to. That works only while failures are ordinary EXPECT failures. As soon as something throws, the exception leaves the loop, the trace object is destroyed on the way out, and googletest reports an exception in the test body without the case description. The cases after it never run.

There are two ways to get such an exception today. The first is `Json::parse(outcome.out)` in `previewJson`, which throws when the output is not valid JSON. The status check before it is an EXPECT, so a tool that exits with an error and prints nothing still reaches the parse with an empty string. At least the failed status is reported with its case then. A tool that exits with 0 and prints rubbish leaves only the bare exception.

The second way is less obvious. The helpers are written so that a missing key reads as null, and the comment in `entryNamed` says that this lets the later checks go on instead of stopping the test. That holds for a comparison such as `EXPECT_EQ(vga["EXEPATH"], ...)`, because comparing null with a string simply fails. It does not hold where the value is passed to `endsWith` or `upper`. Both take a `std::string`, and the implicit conversion from a null Json throws a type error.

Take the process file case, and suppose the system keys come back without LOG_FILE. At present `system(list)["LOG_FILE"]` is null, the conversion for `endsWith` throws, and the HOTKEY and DEBUG checks below it are lost together with every later case. What I want is one failure that says LOG_FILE has no text, then the failed ending check, and then the rest of the case and of the loop.

So I add a small static helper to the fixture, `text(keys, key)`. It looks the key up with `find`, returns the string when there is one, and otherwise calls `ADD_FAILURE` with the key and a dump of the keys it searched. It then returns an empty string. In the LOG_FILE example `endsWith` receives "", which is shorter than `\LOGS\PRELOAD.LOG`, so that check fails as it should and the lambda continues. A missing value can therefore never pass by accident.

For the parse I use the library's own non-throwing form, which returns a discarded value when the input is invalid. Testing `is_object()` covers that value as well as valid JSON that is not an object, such as a bare number. In both situations the helper reports the raw output and returns an empty object. With empty output the report shows a pair of empty quotes, and the status failure above it carries the standard error text.

That empty object has to be safe for the helpers that follow. Today `names`, `system` and `entryNamed` take a `const Json&`, and indexing a const object by a key that it lacks is an assertion in nlohmann's library, which could take down the whole process. The file already avoids this for single keys by handing out copies. I extend the same idea and let the three helpers take the list by value, so a missing level reads as null, and iterating over null visits no entries.

With an empty object, `names` then returns an empty vector. The comparison with `run.names` fails, the case's own check is skipped, and the loop moves on to the next case. The copies cost a little, but these are short lists in a test that starts a process for each preview, so I do not think the cost matters.

I considered wrapping the loop body in a try block instead. It would keep the later cases running, but the rest of the broken case would still be lost, and the message would be the library's generic type error without the key. I also considered one test per case. That isolates the cases, but an exception would still hide the remaining checks within a case, and the suite would need its setup repeated. Fixing the places that throw addresses the cause.

In the loop, `names(list)` is evaluated twice, once for the EXPECT and once for the condition. That is harmless while it has no side effects, but `names` now goes through `text` and reports an entry without a NAME. Calling it twice would report that entry twice, so I keep the result in a local variable and use it in both places. The rule that the check runs only on matching names stays.

The ending checks have a weakness of their own. `EXPECT_TRUE(endsWith(...))` with a `bool` prints that the value was false and the expression that gave it, but not the path the tool produced. If LOGFILE ended in `\LOGS\VGA.TXT`, I would have to rerun the tool by hand to find out. Returning `::testing::AssertionResult` makes googletest print the text and the wanted ending. The condition itself, including the size test that comes before the subtraction, stays as it is.

The table test has the opposite problem, too many failures rather than too few. It sets `at = found` even when the name was not found. If "SATA hotfix" were absent, `at` would become `npos`, and the searches for "Chipset support", "Card reader driver" and "Battery monitor" would all fail as well. That gives four failures for one missing name, three of them misleading.

I let `at` advance only when the name is found. In the same example the search for "Chipset support" then starts at "USB storage hotfix" again, and only "SATA hotfix" is reported, along with the output from that position. The order is still checked: if two neighbouring names are swapped, the second is not found after the first and fails. The check is no weaker, because any missing or misplaced name still fails the test.

None of this alters an expected name, path or value, so a run that passes today takes the same route through the checks. The values now read through `text` already have to be strings, since the present conversion would throw otherwise. I do not add tests for the helpers themselves, because they act only when something is wrong. Giving one case a wrong key or ending by hand is enough to confirm the messages while I work on it.

@@ -20,10 +20,14 @@
     return text;
 }
 
+// For EXPECT_TRUE, which prints the whole text when the ending is another one.
 // The size test comes first, so text.size() - end.size() can never wrap round to a huge offset.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end in \"" << end << "\"";
 }
 
 class ToolListContent : public ToolHost {
@@ -35,22 +39,40 @@
         args.push_back("--json");
         const Outcome outcome = runTool(args);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return Json::parse(outcome.out);
-    }
+        Json list = Json::parse(outcome.out, nullptr, /*allow_exceptions=*/false);
+        if (list.is_object()) return list;
+        // Anything else is reported here with what the tool printed. An exception would end the
+        // whole test; the empty object returned lists no entries, so the caller's own checks fail
+        // and the test goes on.
+        ADD_FAILURE() << "no JSON object on standard output: \"" << outcome.out << "\"";
+        return Json::object();
+    }
+    // The text that `keys` holds under `key`, for the checks that need a std::string. Converting
+    // a null Json to one throws and ends the whole test, so a key that is missing or holds no text
+    // is reported here by its name and reads as "".
+    static std::string text(const Json& keys, const std::string& key) {
+        const auto found = keys.find(key);
+        if (found != keys.end() && found->is_string()) return found->get<std::string>();
+        ADD_FAILURE() << "no text under " << key << " in " << keys.dump();
+        return "";
+    }
+    // The three helpers below take the list as a copy that is not const: a level that is missing
+    // from it then reads as null, which has no entries and no keys, instead of asserting.
+
     // The NAME of each entry in list order, so comparing with the expected names also checks the
     // order.
-    static std::vector<std::string> names(const Json& list) {
+    static std::vector<std::string> names(Json list) {
         std::vector<std::string> result;
-        for (const Json& entry : list["list"]["entries"]) result.push_back(entry["keys"]["NAME"]);
+        for (Json& entry : list["list"]["entries"]) result.push_back(text(entry["keys"], "NAME"));
         return result;
     }
     // Returns a copy of the system keys, so indexing a key that is not there reads as null instead
     // of asserting.
-    static Json system(const Json& list) { return list["list"]["system"]["keys"]; }
+    static Json system(Json list) { return list["list"]["system"]["keys"]; }
     // A copy, so that a missing key reads as null instead of asserting.
-    static Json entryNamed(const Json& list, const std::string& name) {
+    static Json entryNamed(Json list, const std::string& name) {
         // The first entry with that NAME wins.
-        for (const Json& entry : list["list"]["entries"])
+        for (Json& entry : list["list"]["entries"])
             if (entry["keys"]["NAME"] == name) return entry["keys"];
         // A missing entry is reported once. The empty object returned lets the checks that follow
         // read null instead of stopping the test.
@@ -81,17 +103,17 @@
          [&](const Json& list) {
              // COUNT equals the five names listed above.
              EXPECT_EQ(system(list)["COUNT"], 5);
-             EXPECT_TRUE(endsWith(system(list)["LOG_FILE"], "\\LOGS\\PRELOAD.LOG"));
+             EXPECT_TRUE(endsWith(text(system(list), "LOG_FILE"), "\\LOGS\\PRELOAD.LOG"));
              // Without --callfactory the settings are not read, so HOTKEY stays empty; the next
              // case reads them.
              EXPECT_EQ(system(list)["HOTKEY"], "") << "settings need --callfactory";
              EXPECT_EQ(system(list)["DEBUG"], 0);
              Json vga = entryNamed(list, "Display driver");
              EXPECT_EQ(vga["EXEPATH"], f + "DRIVERS\\VGA\\VGASETUP.EXE");
-             EXPECT_TRUE(endsWith(vga["LOGFILE"], "\\LOGS\\VGA.LOG"));
+             EXPECT_TRUE(endsWith(text(vga, "LOGFILE"), "\\LOGS\\VGA.LOG"));
              EXPECT_EQ(entryNamed(list, "Chipset support")["EXEPATH"],
                        f + "DRIVERS\\CHIPSET\\SETUP.EXE");
-             EXPECT_EQ(upper(entryNamed(list, "USB storage hotfix")["COMMANDLINE"]),
+             EXPECT_EQ(upper(text(entryNamed(list, "USB storage hotfix"), "COMMANDLINE")),
                        "/QUIET /LOG:C:\\WINDOWS\\TEMP\\USBFIX.LOG");
          }},
         {"process file: second group with its settings",
@@ -102,7 +124,7 @@
              EXPECT_EQ(system(list)["HOTKEY"], "CTRL+ALT+F11");
              EXPECT_EQ(system(list)["DEBUG"], 1);
              EXPECT_EQ(system(list)["LANGUAGEID"], "0407");
-             EXPECT_EQ(upper(system(list)["LOG_FILE"]), "C:\\WINDOWS\\TEMP\\REWORK.LOG");
+             EXPECT_EQ(upper(text(system(list), "LOG_FILE")), "C:\\WINDOWS\\TEMP\\REWORK.LOG");
          }},
         {"process file: software by package name",
          {factory().string(), "--kind", "software", "--ids-file", packages},
@@ -152,10 +174,12 @@
     for (const auto& run : cases) {
         SCOPED_TRACE(run.what);
         const Json list = previewJson(run.args);
-        EXPECT_EQ(names(list), run.names);
+        // Read once, because names reports an entry without a NAME each time it is called.
+        const std::vector<std::string> listed = names(list);
+        EXPECT_EQ(listed, run.names);
         // The case's check runs only when the names match, so a wrong list gives one failure
         // instead of a cascade of failures from entryNamed.
-        if (names(list) == run.names) run.check(list);
+        if (listed == run.names) run.check(list);
     }
 }
 
@@ -175,14 +199,17 @@
                                      "--ids-file", (examples() / "ids.txt").string()},
                                     {{"COLUMNS", "200"}});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // Each search starts where the previous name was found, so the loop checks that the five names
-    // appear in this order in the table.
+    // Each search starts where the last name was found, so the loop checks that the five names
+    // appear in this order in the table. A name that is not found leaves the start where it was,
+    // so the names after it are still searched for and not reported along with it.
     std::size_t at = 0;
     for (const char* name : {"USB storage hotfix", "SATA hotfix", "Chipset support",
                              "Card reader driver", "Battery monitor"}) {
         const std::size_t found = outcome.out.find(name, at);
-        EXPECT_NE(found, std::string::npos) << name;
-        at = found;
+        EXPECT_NE(found, std::string::npos)
+            << name << " is missing from the output that follows:\n"
+            << outcome.out.substr(at);
+        if (found != std::string::npos) at = found;
     }
     EXPECT_NE(outcome.out.find("===== COMMAND = mfglist -D "), std::string::npos) << outcome.out;
     // The trace must record that the LAN_OLD entry was refused.
